The three window tests that build a musicInfo.db fixture remove its database connection in their last line. When a check fails, the test returns before that line. The connection then stays registered and open while its temporary folder is deleted, and the next data row of the cell test registers the same name again. One failure therefore adds Qt warnings about a different case. Each of these tests should give up its connection however it ends, before its folder goes, and the suite should fail if any test leaves a connection behind. The existing checks and fixtures should stay as they are.

Three tests here work on a real SQLite file: changesFollowedLikeARefill, refillLeavesNothingOfEarlierRows and filledCellsShowTheirValues. Each makes a QTemporaryDir, registers a named connection to musicInfo.db in that folder, does its work inside a braced block, and calls QSqlDatabase::removeDatabase() after the block. The block exists so that the handle and the query are destroyed before the connection is removed, because Qt warns when a connection is removed while something still uses it.

That arrangement is right only when the test reaches its end. QVERIFY and QCOMPARE contain a plain return on failure, so a failed check leaves the whole function, not just the block. The query is destroyed as it should be, but the removeDatabase() line after the block is never executed. The clean-up is therefore missing in exactly the runs where somebody is reading the output closely.

The cell test shows the effect best, because it is data-driven and always uses the name "cells". Suppose a check inside its block fails for one data row. Under the present lines the connection "cells" is still registered when the function returns, so QSqlDatabase::contains("cells") is true. The next data row calls addDatabase() with "cells" again, and Qt drops the old connection with a warning about a duplicate name. That warning is printed under a row that did nothing wrong.

The order of destruction is wrong in that case as well. The QTemporaryDir is a local of the function, so it deletes its folder on the early return while the leaked connection still has the database file open. Linux tolerates that, but a platform that refuses to delete open files would keep the folder. The test named after its data tag does not reuse a name between rows, yet it leaks in the same way, with one stale connection per failed row.

The cause is that the release depends on control flow reaching a particular line. The remedy that fits C++ is to tie it to scope. I want a small class in the anonymous namespace, FixtureCatalogue, whose constructor registers the connection and whose destructor removes it. A return from any check then runs the destructor, just as reaching the closing brace does.

The position of the object matters. It has to be declared after the QTemporaryDir and before any query. Locals are destroyed in reverse order, so the query goes first, then the connection, then the folder with its file. Declaring it inside the block after the query would bring back the warning about a connection in use, so the comment on the class states the rule for whoever writes the next such test.

I considered a simpler route: a cleanup() slot that removes whatever connections are registered. Qt Test calls such a slot after every test and every data row, failed or not, so nothing would leak into the next row. However, it runs after the test function has returned, which means that the temporary folder is already deleted while the connection is open. It would also hide a careless test instead of pointing at it. Ownership by scope gets the order right.

The slot is still useful as a check. I want cleanup() to compare QSqlDatabase::connectionNames() with an empty list. With the leak described above, the list would hold "cells" after the failed row; with the scoped object it is empty, whether the row passed or not. A future test that registers a connection by hand and forgets it then fails under its own name. The remaining tests are probably unaffected, since they have no reason to register a connection at all.

Opening should not happen in the constructor, because a constructor cannot report failure to QVERIFY. So the constructor only registers the connection and sets the file, and a separate create() opens it and makes the table, returning false if either step fails. The tests wrap that call in QVERIFY. If opening fails, the test returns at once and the destructor still removes the registered name, whereas today a failed db.open() in the first test leaves it behind.

The table definition is currently written out twice, once in changesFollowedLikeARefill and once in createCatalogue(). Both have the same seven columns with the same types: title, artist, album, genre and fileName as TEXT, year and track as INT. Moving the statement into create() gives all three tests one definition. After that createCatalogue() has no purpose left, and keeping it would preserve a way to open a connection that nobody owns, so it goes.

The queries need no other treatment. Two of the tests already construct their QSqlQuery from a temporary handle returned by QSqlDatabase::database(), so the first test can do the same and no longer needs its local db variable. In each case the query is bound to the same named connection to the same file, and the statements that follow see the same empty table as before.

I leave the braces around the three test bodies. With the object declared ahead of them they are no longer what makes the removal safe, since the reverse order of destruction would be enough. Taking them out would re-indent three long functions and bury the point of the change. What does have to change is the comment in the first test that says the braces matter, because its reason is no longer true; the new one explains why the object stands before the block.

Copying the object would be a trap, since two destructors would remove one name and the first could do so under a live query. I disable copying and moving with Q_DISABLE_COPY_MOVE, which the program's own headers use for CatalogueWriter and LanguageSwitch. The class keeps only the connection's name, not a QSqlDatabase member, because a member handle would still be alive when the destructor calls removeDatabase() and would provoke the very warning the design avoids.

The connection names, the file name and every comparison in the three tests stay as they are, so a passing run checks what it checks now plus the empty list after each test. To see the failure path, one can make an expectation in the cell test wrong for a moment: the output should show that single failure, no duplicate-name warning in the following row, and no complaint from cleanup(). I would confirm that by hand, since a permanently failing case has no place in the suite.

@@ -81,6 +81,8 @@
 private slots:
     // Qt Test knows this name and calls it once, before the first test.
     void initTestCase();
+    // Known to Qt Test as well: called after each test and each data row, failed or not.
+    void cleanup();
 
     void mergedRuns_data();
     void mergedRuns();
@@ -451,7 +453,47 @@
     return part == QLatin1String("~") ? QVariant() : QVariant(part);
 }
 
+// A catalogue's database in a test's folder, on a connection of its own. A failed check returns
+// from the test at once, so the connection is removed by the destructor and not by a last line of
+// the test. Declare it after the folder, whose file it holds open, and before the queries on it:
+// Qt warns when a connection is removed while a handle or a query still uses it.
+class FixtureCatalogue
+{
+public:
+    FixtureCatalogue(const QTemporaryDir &dir, const QString &connection)
+        : m_connection(connection)
+    {
+        // The handle is local, but the connection stays registered under its name.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(dir.filePath(QStringLiteral("musicInfo.db")));
+    }
+    ~FixtureCatalogue() { QSqlDatabase::removeDatabase(m_connection); }
+    Q_DISABLE_COPY_MOVE(FixtureCatalogue)
+
+    // Opens the file and makes the table as a scan writes it; false when either fails.
+    bool create() const
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        return db.open()
+               && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE musicInfo (title TEXT, artist TEXT, album TEXT, "
+                                                    "genre TEXT, year INT, track INT, fileName TEXT)"));
+    }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_connection); }
+
+private:
+    // The name alone: a handle kept here would still be in use when the destructor runs.
+    const QString m_connection;
+};
+
 } // namespace
+
+// A connection left registered would keep a deleted folder's file open and get in the way of the
+// next test that uses its name.
+void TestWindowParts::cleanup()
+{
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
 
 // No expected order is written out here: the test compares with a table filled afresh. In the case
 // of an album cut short, 400 m's and the same with a z added are both shown as 300 m's and an
@@ -516,16 +558,12 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The connection is named after the data row, so each case has its own. Declared ahead of the
+    // block, it outlives the query in there, whether the block runs to its end or a check returns.
+    const FixtureCatalogue catalogue(dir, QString::fromLatin1(QTest::currentDataTag()));
     {
-        // The connection is named after the data row, so each case has its own. The enclosing
-        // braces matter: the database handle and the query must be gone before removeDatabase() is
-        // called, or Qt warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(QTest::currentDataTag()));
-        db.setDatabaseName(dir.filePath(QStringLiteral("musicInfo.db")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE musicInfo (title TEXT, artist TEXT, album TEXT, genre TEXT, "
-                                          "year INT, track INT, fileName TEXT)")));
+        QVERIFY(catalogue.create());
+        QSqlQuery query(catalogue.database());
         const auto insert = [&](const QString &spec) {
             const QStringList parts = spec.split(QLatin1Char('|'));
             // Genre, year and track are fixed and must equal those in tagsOf() below. Otherwise
@@ -610,7 +648,6 @@
             QCOMPARE(rowsShown(following), rowsShown(refilled));
         }
     }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // Everything a cell carries, for comparing tables item by item.
@@ -630,27 +667,16 @@
     return state.join(QLatin1Char('|'));
 }
 
-// A catalogue's table as a scan writes it, in dir, on its own connection.
-static bool createCatalogue(const QTemporaryDir &dir, const QString &connection)
-{
-    // The handle is local but the connection stays registered under its name. Callers fetch it
-    // again with QSqlDatabase::database() and have to remove it when they are done.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(dir.filePath(QStringLiteral("musicInfo.db")));
-    return db.open()
-           && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE musicInfo (title TEXT, artist TEXT, album TEXT, "
-                                                "genre TEXT, year INT, track INT, fileName TEXT)"));
-}
-
 // A refill over a filled table: nothing the earlier rows carried (a
 // tooltip, the untagged row's italics, a number, the selection) stays behind.
 void TestWindowParts::refillLeavesNothingOfEarlierRows()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const FixtureCatalogue catalogue(dir, QStringLiteral("refill"));
     {
-        QVERIFY(createCatalogue(dir, QStringLiteral("refill")));
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("refill")));
+        QVERIFY(catalogue.create());
+        QSqlQuery query(catalogue.database());
         // 401 characters, well past the length at which a cell's text is cut, so this title's cell
         // gets a tooltip with the full text.
         const QString longTitle = QStringLiteral("b") + QString(400, QLatin1Char('x'));
@@ -708,7 +734,6 @@
                     QVERIFY(!reused.item(r, c) || reused.item(r, c)->type() == SongCell::cellType);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("refill"));
 }
 
 void TestWindowParts::filledCellsShowTheirValues_data()
@@ -760,9 +785,11 @@
     QFETCH(QStringList, cells);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Every data row uses this name again, so none may leave its connection to the next.
+    const FixtureCatalogue catalogue(dir, QStringLiteral("cells"));
     {
-        QVERIFY(createCatalogue(dir, QStringLiteral("cells")));
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("cells")));
+        QVERIFY(catalogue.create());
+        QSqlQuery query(catalogue.database());
         // The values are put into the statement as they stand, so each data row writes its own
         // quotes, NULLs and number forms.
         QVERIFY2(query.exec("INSERT INTO musicInfo VALUES (" + values + ")"), qPrintable(query.lastError().text()));
@@ -805,7 +832,6 @@
         if (table.item(0, 1))
             QCOMPARE(table.item(0, 1)->text(), QStringLiteral("changed"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("cells"));
 }
 
 // The title cell keeps the row's catalogue values beside its roles: a copy
